The channel probe can broadcast a text from inside a test namespace, but it has no mode that receives one. A namespace test that wants to know whether a broadcast arrived, from which address and with which bytes, has to bring its own receiver instead of using the program's channel. Please add a `listen <port> <count> <seconds>` mode. It should say when it is ready, print each datagram it counts with its sender and size, and stop after `count` datagrams or when the time is up. The exit code should tell whether enough arrived.

The probe has two modes, `broadcast` and `exit-order`. The `broadcast` branch builds a `UdpBroadcaster` with the given send port and a receive port of 0, so it covers the sending half of the channel only. `exit-order` is about the order in which the global channels close their receive sockets. Neither mode lets a script ask what arrives on a port, and that is the natural counterpart of a broadcast test.

A call such as `channel_probe listen 52380 1 5` matches neither mode today, so it falls through to the usage line on stderr and returns 1. With the new mode, the same call binds port 52380 and prints `listening on port 52380`. If a host at 10.0.0.2 then broadcasts `ping`, the probe prints `heard 4 bytes from 10.0.0.2: ping` and returns 0. If nothing arrives within 5 seconds, it writes `heard 0 of 1 datagrams` to stderr and returns 3.

I want the receiving side to go through `UdpBroadcaster` and not through a plain socket in the probe. A raw `recvfrom` loop would be short, but it would only prove that the kernel delivered the datagram. The purpose of this program is to exercise the channel, so the datagram should pass through the channel's own receive thread and callback. The class offers what is needed: `init`, `setReceiveCallback`, `start` and `stop`. The send port can be 0, because this mode never broadcasts.

The ready line matters as much as the datagram lines. A script starts the listener in one namespace and the broadcaster in another, and without a signal it would have to guess how long to sleep. `init` creates and binds the receive socket, so a datagram sent after that point should wait in the socket's queue even if the receive thread is not running yet. I therefore print the ready line after `init` and before `start`. This order also means that no `heard` line can come before it.

The callback runs on the channel's receive thread while the main thread waits, so the count needs a mutex, and a condition variable fits the wait. Polling with a short sleep would also work, but here the callback is ours and can signal directly. The mutex, the condition variable and the counter are declared before the channel. They therefore outlive it on every path, including one where `start` throws.

The time limit is an argument because the two kinds of test want different values. A test that expects a datagram wants a generous limit, since it returns as soon as the count is reached. A test that expects silence, for example across two separated networks, has to sit through the whole limit and wants a short one. Such a test asks for 1 datagram and expects exit code 3, so it can tell silence from a failed `init`, which returns 2 as in the `broadcast` mode.

There is a small race at the deadline. The wait can time out, and a datagram can still reach the callback before the channel stops. If the exit code came from the result of the wait, the probe could print the last expected datagram and still report failure. I avoid this by calling `stop` first and judging the counter afterwards. `stop` joins the receive thread, so the counter is final and can be read without the lock, and the exit code agrees with the printed lines. The lock has to be released before `stop`, because a callback waiting for it would otherwise block the join.

Datagrams beyond `count` can also arrive before the channel has stopped. The callback ignores them, so the output never holds more `heard` lines than were asked for. A `count` of 0 is complete at once and returns 0 after the ready line, which makes it a cheap check that a port can be bound. Arguments that are not numbers make `std::stoi` throw, exactly as a bad port does in the `broadcast` branch.

Each `heard` line gives the byte count as well as the text. The count makes an empty datagram or trailing blanks recognisable, and it comes from the length that the callback receives, not from a search for a 0 byte. The text is written as it came, so a payload with a line break spreads over two lines. The channel writes console lines of its own, for instance when it stops, so a script should look for the `heard` prefix and not compare the whole output.

The comment at the top and the usage text both list the modes, so both have to name the new one and its arguments. A namespace test should pin down three things: a broadcast from a neighbour gives one `heard` line with the right sender and size and exit code 0, silence gives exit code 3 with no `heard` line, and `listen` with too few arguments still gives the usage text and 1.

@@ -1,6 +1,9 @@
 // A small program around the channel for the namespace tests, run as a child
 // process inside a test namespace:
 //   channel_probe broadcast <port> <text>  broadcasts <text> once from every local address
+//   channel_probe listen <port> <count> <seconds>
+//                                          prints the datagrams that arrive on <port>; ends with 0
+//                                          after <count> of them, with 3 when <seconds> pass first
 //   channel_probe exit-order               starts both global channels and returns from main,
 //                                          marking on stdout which receive socket closes when
 #include "network/udp_broadcaster.h"
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -140,11 +144,53 @@
     return 0;
 }
 
+// Prints up to `count` datagrams that arrive on `port` within `seconds`, each
+// with its sender and size: 0 when all came, 3 when the time ran out first.
+int listenOn(int port, int count, int seconds)
+{
+    // Declared before the channel, whose receive thread uses them until it stops.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int received = 0;
+    const auto complete = [&] { return received >= count; };
+
+    UdpBroadcaster channel(0, port); // never broadcasts
+    if (!channel.init())
+        return 2;
+    channel.setReceiveCallback([&](std::string ip, const char* data, int len) {
+        std::lock_guard lock(mutex);
+        if (complete())
+            return;
+        ++received;
+        const std::string text(data, static_cast<std::size_t>(len));
+        std::cout << ("heard " + std::to_string(len) + " bytes from " + ip + ": " + text + "\n") << std::flush;
+        arrived.notify_one();
+    });
+    // The socket is bound: whoever waits for this line can send at once, and
+    // no datagram is printed before it.
+    std::cout << ("listening on port " + std::to_string(port) + "\n") << std::flush;
+    channel.start();
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(seconds), complete);
+    }
+    // Judged only after the receive thread has ended, so that a datagram
+    // printed just as the time ran out counts too.
+    channel.stop();
+    if (!complete()) {
+        std::cerr << "heard " << received << " of " << count << " datagrams\n";
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "listen" && argc == 5)
+        return listenOn(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
     if (mode == "broadcast" && argc == 4) {
         UdpBroadcaster channel(std::stoi(argv[2]), 0);
         if (!channel.init())
@@ -155,6 +201,8 @@
     }
     if (mode == "exit-order")
         return exitOrder();
-    std::cerr << "usage: channel_probe broadcast <port> <text> | exit-order\n";
+    std::cerr << "usage: channel_probe broadcast <port> <text>"
+                 " | listen <port> <count> <seconds>"
+                 " | exit-order\n";
     return 1;
 }
